The end-to-end sale test writes out the steps for printing a receipt and finding its job file twice, once per sale. The order of those steps matters, so they should be stated in one place, with both sales behaving and being checked as they are now.

Each of the two sales ends with the same three steps. The test takes the list from jobFiles(CupsState::Default), presses Enter, and passes that list to newJob to get the path of the receipt. The first sale keeps the list in `before` and the path in `pdf`, and the second in `second` and `next`, but nothing else differs between the two sequences.

The order is what makes this worth stating once. The `enter` lambda sleeps 150 ms after the key press, so a fast spooler could already have stored the job by the time it returns. If the list were taken after Enter, it could contain the new receipt, and newJob, which presumably looks for a name missing from the list, would wait in vain. Neither copy says this today, and someone adding a third sale could easily swap the two lines.

I put the sequence into a local lambda, `enterToPrint`, next to `enter`, with a comment giving the reason for the order. A lambda fits because the test already drives the keyboard that way and `enter` is itself local. The emptiness checks stay in the test body: ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a QString. Keeping them there also leaves the first sale's "no receipt arrived" message where it is.

The results do not change. Suppose the job folder holds one file when "50" has been typed. Today `before` contains that one name, Enter is sent, and `pdf` receives whatever newJob finds beyond it. With the lambda, the same one-name list is taken, the same key is sent, and `pdf` receives the same path. For the second sale the list also contains the first receipt, so `next` should still be the receipt for card number 9 and not the earlier one. The existing checks on both receipts already pin this down, so no new case is needed.

@@ -115,6 +115,14 @@
         xdotool({"key", "Return"});
         QThread::msleep(150);
     };
+    // Enter in the amount field: the PDF of the receipt it prints, or empty.
+    // The jobs are listed before the key goes out, as a fast spooler may have
+    // stored the new one by the time enter() returns.
+    const auto enterToPrint = [&] {
+        const QStringList before = jobFiles(CupsState::Default);
+        enter();
+        return newJob(before);
+    };
     // The window opens with the focus on the recharge type; Enter walks on to
     // the card number, the password and the amount, whose text a field that
     // takes the focus selects, and Enter there prints.
@@ -125,9 +133,7 @@
     type("s3cr3t");
     enter();
     type("50");
-    const QStringList before = jobFiles(CupsState::Default);
-    enter();
-    const QString pdf = newJob(before);
+    const QString pdf = enterToPrint();
     ASSERT_FALSE(pdf.isEmpty()) << "no receipt arrived";
     const PdfDocument doc = readPdf(pdf);
     ASSERT_EQ(doc.pages.size(), 1);
@@ -154,9 +160,7 @@
     type("9");
     enter();
     enter();
-    const QStringList second = jobFiles(CupsState::Default);
-    enter();
-    const QString next = newJob(second);
+    const QString next = enterToPrint();
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(readPdf(next).pages.value(0).lineAt(21.933, 0.25), QString::fromUtf8("充值卡号:9"));
 }
